When NODmendScript meets several fixes that are each fine alone but clash when made together, it stops mending. None of that round's fixes are made, including those that have nothing to do with the clash, and no warning says why. One clashing pair can therefore keep a whole script unmended.

Such a round should still make the fixes that go together, favouring those earlier in the file. A fix that is left out should be tried again on the mended script, and may then be made, or declined with the usual warning. Scripts without such clashes should be mended as before.

In each round, run asks keepGood for the fixes worth making and then applies the returned list as a whole. keepGood splits its input at middle, calls itself on both halves and concatenates the two results. Each half has been accepted separately, but nothing checks that the concatenated list still works. The comment in run admits this: subsets that keepGood accepted may fail in combination.

When they do fail, apply returns null, good is not empty, and run leaves the loop through the break. The script stays as it was before the round. This is a poor outcome, because most of the list may be harmless. The fixes are also dropped silently, since this branch adds nothing to the report. The command-line lint tool and the Python binding both call NODmendScript, so their users would see findings that have fixes and get no explanation of why those fixes weren't made.

Take two findings A and B whose fixes are each acceptable alone but not together. Today the halves are [A] and [B], keepGood returns [A, B], apply fails on that list and run breaks with neither fix made. With the new step, joining [B] to [A] fails, and since the rest holds a single fix, [A] is returned. run applies A, lints the mended script and goes on. If B is still reported, the next round tries it against a script that already contains A.

A larger case shows why the joining should search by halves. Let the halves be [A, B] and [C, D], with only A and C clashing. Today all four fixes are lost. In the new code all four fail together, then [A, B] with C fails, so C is left out, and then [A, B] with D succeeds. The round makes A, B and D, and only C waits. When the second half has no clash with the first, a single trial of the full list settles the matter.

I considered refusing the clashing fix on the spot, but that seems wrong. A refusal probably excludes the finding from later rounds, while a clash says only that the two edits don't work side by side in one text. After a new lint, B may have a different fix, or may not be reported at all. If its fix fails even alone on the mended script, keepGood should refuse it by its usual path, with a reason that describes that script. I also considered making run fall back to the first good fix alone, but that would need a round, with a full lint, for almost every fix.

The invariant to maintain is that join always returns a list that has passed apply. If one side is empty, the other is returned as it was accepted. Otherwise the result is either a list that has passed a trial, or good unchanged. In the recursive calls good is never empty, so a part of rest is never returned without a trial. The order of the fixes is preserved as well, because join only appends to good, and that is also what favours the earlier ones.

The break in run can stay as a safeguard, but its comment would become false. The second apply repeats a trial that has already succeeded, so it should fail only if something outside the script has changed in between, such as an included file, which is read again each time. The price of the change is at least one more reading of the script wherever both halves keep something. That matters only in rounds where keepGood has to split its input, and I accept it.

A test should use a script with two fixes that pass separately and fail together, plus a third, unrelated one. It should check that the unrelated fix and the earlier of the two are made, and that the later one is either made in a following round or explained by a warning in the report. The existing mending tests should hold without changes if none of them depends on the early stop, which still has to be checked.

@@ -182,6 +182,7 @@
 private:
     Script apply(const Findings &findings, std::string &why) const;
     Findings keepGood(const Findings &findings);
+    Findings join(Findings good, const Findings &rest) const;
     void refuse(const NOD_LintFinding &finding, const std::string &why);
     bool isRefused(const NOD_LintFinding &one) const
     {
@@ -211,8 +212,8 @@
         }
         const Findings good = keepGood(edits.findings);
         std::string why;
-        // The good findings are applied together again, since the subsets that keepGood accepted
-        // may fail in combination.
+        // The fixes that keepGood returns have been tried together. One that only clashes with
+        // them is neither among them nor refused, so the next round tries it on the mended script.
         const Script mended = good.empty() ? nullptr : apply(good, why);
         if (mended) {
             myResult.script = mended;
@@ -221,7 +222,9 @@
             // offsets.
             myResult.findings = NODlint(*mended, myOptions);
         } else if (!good.empty()) {
-            break; // each is good alone: what is left is told
+            // The same fixes were accepted a moment ago, so something outside of the script has
+            // changed, such as an included file.
+            break; // what is left is told
         }
     }
     return std::move(myResult);
@@ -261,8 +264,34 @@
     const auto middle = findings.begin() + std::ptrdiff_t(findings.size() / 2);
     Findings good = keepGood(Findings(findings.begin(), middle));
     const Findings rest = keepGood(Findings(middle, findings.end()));
-    good.insert(good.end(), rest.begin(), rest.end());
-    return good;
+    return join(std::move(good), rest);
+}
+
+/// Good fixes, and those of the rest that keep the law together with them.
+Findings Mending::join(Findings good, const Findings &rest) const
+{
+    // Only keepGood passes an empty side, and it has accepted the other side as a whole.
+    if (good.empty()) {
+        return rest;
+    }
+    if (rest.empty()) {
+        return good;
+    }
+    Findings all = good;
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::string why;
+    if (apply(all, why)) {
+        return all;
+    }
+    // A single fix that clashes is left out without a warning: it may fit the mended script.
+    if (rest.size() == 1) {
+        return good;
+    }
+    // For example, if only C clashes with [A,B], then [C,D] is split: C is left out, and D joins
+    // [A,B].
+    const auto middle = rest.begin() + std::ptrdiff_t(rest.size() / 2);
+    good = join(std::move(good), Findings(rest.begin(), middle));
+    return join(std::move(good), Findings(middle, rest.end()));
 }
 
 void Mending::refuse(const NOD_LintFinding &finding, const std::string &why)
